A control-file change saved just before a signal is sent takes effect after that signal, or not at all. SIGUSR1 can write the truth report for the batch that the file has just replaced, SIGUSR2 counts on from the old batch, and SIGINT or SIGTERM ends the run with the change unread. The outcome depends on where the 250 ms wait happens to stand. A change saved before a signal should be in force when benchsim acts on that signal, stopping included. Each batch that the file or SIGUSR2 puts on the lines should be announced when it happens.

The main loop waits in `sigtimedwait` for up to 250 ms, then acts on whatever signal it got, and calls `run.poll_control_file()` only near the end of the pass. If no signal arrives, that order does not matter. If a signal does arrive, the wait ends at once, and the signal's action runs on the state from the previous poll. A change saved to the control file in between is still unread at that moment, although the user made it first.

The most direct victim is SIGUSR1. Suppose batch 1 is on the lines, and a script saves `batch = 2` and sends SIGUSR1 right after it. Under the present lines `sig` is SIGUSR1, the truth report is written for batch 1, "truth report written" is printed, and only then does the poll put batch 2 on the lines. The script gets a report about meters that it had already asked to have replaced. If it sleeps for longer than the wait before it sends the signal, it normally gets batch 2 instead.

SIGUSR2 goes wrong in a different way, because `next_batch()` counts on from the batch currently on the lines. With batch 1 on the lines and `batch = 2` freshly saved, the signal moves the run to batch 2 first. The poll then finds that the file asks for a batch that is already there, which `swap_batch`'s caller leaves alone according to the comment on `poll_control_file`. The run stays at 2, so one of the two requests is lost. Taken in the order in which they were made, they lead to batch 2 and then batch 3.

SIGINT and SIGTERM leave the loop before the poll is reached, so a change saved just before them is dropped. The truth report written after `run.stop()` then describes the old batch. Here too the result depends only on whether an earlier pass happened to read the file in time.

The cure is to poll right after `sigtimedwait` returns and before looking at `sig`. Anything saved before the signal was sent is already in the file when the wait ends, so one poll at that point is enough. The 250 ms timeout still gives the regular check when no signal comes. A shorter timeout would only narrow the window, and it would wake the process more often for nothing.

I also considered keeping the poll at the end and adding a second one at the start. The second call would gain nothing: a change saved while a signal is being handled is picked up at the start of the next pass, at most one wait later. If that next pass is itself started by a signal, the change still comes before that signal's action, which is the order I want.

The batch line needs some care once the poll moves. Today `batch` is remembered before both SIGUSR2 and the poll, so the pass prints one line for the net result. With the file asking for batch 5 while batch 1 is on the lines, a SIGUSR2 now goes from 1 to 2 and then to 5, and prints only batch 5. In the new order the file brings batch 5 and the signal brings batch 6, and both really are on the lines in turn, so each gets its own line.

Announcing the file's batch straight away also makes the SIGUSR1 output readable. In the first example the output becomes "batch 2 on the lines" followed by "truth report written", so someone reading the log can tell which batch the report is about. If I kept a single announcement at the end of the pass, the two lines would appear the other way round and suggest the old behaviour.

Two small static functions carry this. `report_batch` takes the earlier batch number, prints the existing text and flushes, but only when the batch has changed. `take_control_file` remembers the batch, polls, sends refused lines to stderr with the same prefix as now, and calls `report_batch`. The SIGUSR2 branch uses `report_batch` as well. I do not want the comparison and the printf written out twice in the loop, because the two announcements have to stay identical.

For a stopping signal the poll now comes before the `break`, so a batch saved just before SIGTERM does go on the lines for a moment and the final report is about that batch. Swapping meters on the way out may look odd, but it is what already happens when the file is saved a little earlier and a timed-out pass reads it. Making an exception for stopping would keep the timing dependence in the one report that is always written. A refused line in such a late change now reaches stderr too, where at present it goes unseen.

SIGHUP needs no code. It still has no branch of its own, and its whole effect is to end the wait so that the file is read at once. The comment beside the signal mask should say so, and the comments at the top and after the loop should state the new order. The texts of the output lines and the exit status rule do not change. When nothing new is in the file, SIGUSR1 and SIGUSR2 do what they do today, and a lone SIGUSR2 still prints one batch line.

A test should start a run at batch 1, save `batch = 2` and send SIGUSR1 immediately, then expect the batch 2 line before "truth report written". A second case should save the same change, send SIGUSR2 and expect the lines for batch 2 and batch 3 in that order. A third should save it, send SIGTERM and expect the batch 2 line before "stopped". None of them may sleep between the save and the signal, because a sleep lets a timed-out pass read the file and hides the fault. How `poll_control_file` notices a change probably rests on a file timestamp, so whether two very quick saves are told apart still has to be checked there.

@@ -1,13 +1,35 @@
 // benchsim: the bench simulator's entry point. Creates the run, then serves
 // until SIGINT or SIGTERM; SIGUSR1 writes the truth report; SIGUSR2 puts the
 // next batch of meters on the lines; the control file is re-read whenever
-// it changes.
+// it changes, and always before a signal is acted on, so that a change saved
+// before a signal is in force when the signal's action runs.
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <string>
 
 #include "sim/sim-run.h"
+
+// Announce the batch on the lines when it is no longer `before`. Flushed, so that whoever reads
+// the output sees the batch before anything that is reported about it.
+static void report_batch(const sim_run_t &run, int before)
+{
+    if (run.batch() == before)
+        return;
+    printf("benchsim: batch %d on the lines\n", run.batch());
+    fflush(stdout);
+}
+
+// Bring a changed control file into force: its refused lines go to stderr, and a batch it puts on
+// the lines is announced at once.
+static void take_control_file(sim_run_t &run)
+{
+    int before = run.batch();
+    std::string refused = run.poll_control_file();
+    if (!refused.empty())
+        fprintf(stderr, "benchsim: control file: %s", refused.c_str());
+    report_batch(run, before);
+}
 
 int main(int argc, char **argv)
 {
@@ -37,7 +59,8 @@
     sigaddset(&signals, SIGUSR2);
     sigaddset(&signals, SIGHUP);
     // SIGHUP is blocked and taken like the others but has no action of its own beyond the
-    // control-file poll that every pass makes.
+    // control-file poll that every pass makes first: it ends the wait, so that a saved change is
+    // taken in at once.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // With SIGPIPE ignored, a write to a peer that has gone away fails with an error instead of
     // ending the process.
@@ -80,6 +103,11 @@
         // least four times a second.
         struct timespec wait = {0, 250 * 1000 * 1000};
         int sig = sigtimedwait(&signals, nullptr, &wait);
+        // The control file comes before the signal, whichever signal it is: what was saved before
+        // the signal was sent must already hold for the truth report, for the batch that SIGUSR2
+        // counts on from, and for the last report after a stop. A change saved later than this
+        // poll waits for the next pass.
+        take_control_file(run);
         if (sig == SIGINT || sig == SIGTERM)
             break;
         if (sig == SIGUSR1)
@@ -90,22 +118,19 @@
                 printf("benchsim: truth report written\n");
             fflush(stdout);
         }
-        // The batch is read before SIGUSR2 and the control-file poll, so a change made anywhere in
-        // this pass is reported once.
-        int batch = run.batch();
+        // The next batch follows the one the control file may just have put on the lines; each of
+        // the two is announced on a line of its own.
         if (sig == SIGUSR2)
+        {
+            int before = run.batch();
             run.next_batch();
-        std::string refused = run.poll_control_file();
-        if (!refused.empty())
-            fprintf(stderr, "benchsim: control file: %s", refused.c_str());
-        if (run.batch() != batch)
-        {
-            printf("benchsim: batch %d on the lines\n", run.batch());
-            fflush(stdout);
+            report_batch(run, before);
         }
     }
     // After stop, the truth report is written a last time; its failure is what makes a normal
-    // shutdown exit with status 1.
+    // shutdown exit with status 1. The pass that took the stopping signal polled the control file
+    // before it left the loop, so the report is about the batch the file last asked for, even when
+    // the file was saved just before the signal.
     run.stop();
     if (run.write_truth() != 0)
     {
